encoding::utf8Prefix() cuts off too much when the bytes at the limit look like UTF-8 continuation bytes but belong to no valid sequence. The result loses good bytes and can even be empty. It should reach the limit unless that would split a valid sequence. Prefixes of valid UTF-8 must stay as they are.

utf8Prefix() looks at bytes[maxBytes] and steps back for as long as it sees a byte of the form 10xxxxxx, then cuts there. That is right for valid UTF-8, where such a run always leads back to the start of a sequence at most three bytes away. For other bytes the loop has no such bound, and it never asks whether the byte it stops on starts a sequence at all. This matters because store/filesystem.cpp passes a file name through this function, and a file name is probably not guaranteed to be UTF-8. In Windows-1251, the bytes 0x80 to 0xBF are ordinary characters such as quotation marks and the numero sign.

Take the bytes 61 62 B9 31 with maxBytes 2. Today bytes[2] is B9, so the cut moves to 1, stops on the ASCII byte 62 and returns only 61, although 61 62 splits nothing. With five AB bytes and maxBytes 4, the loop runs down to 0 and the prefix is empty. Under the new lines, the first input gives 61 62, because the byte found is below 0x80. The second gives four bytes, because the search stops at index 1, where utf8Sequence() returns length 0.

I keep the backward search but limit it to three bytes, then let utf8Sequence() decide whether a valid sequence starts there and ends past maxBytes. Only then does the cut move. Calling isValidUtf8() on the whole input first would also separate the two cases, but it would scan everything to answer a question about four bytes, and one bad byte elsewhere would then allow a valid sequence at the limit to be split.

For valid UTF-8 the result is the same: three two-byte characters with maxBytes 5 still give 4 bytes. A sequence cut short by the end of the input counts as invalid, so it no longer moves the cut. Foreign bytes that happen to form a valid sequence are still kept whole, which costs at most three bytes. A test should pin both examples above, the two-byte case, and a four-byte character with the limit at each position inside it. The opening comment should also say that utf8Prefix() relies on utf8Sequence() and accepts any bytes.

@@ -2,7 +2,8 @@
  * Turns journal bytes into a QString, choosing for each value between ASCII, UTF-8 and
  * Windows-1251. decode() and decodeValue() try the cheap all-ASCII test first, then full UTF-8
  * validation, and fall back to Windows-1251, which accepts any byte. isValidUtf8() checks each
- * multi-byte sequence with utf8Sequence(). decodeValue() pairs utf8Prefix() with fromValidUtf8(),
+ * multi-byte sequence with utf8Sequence(), and utf8Prefix() asks it whether a cut would split one,
+ * so that its input may be any bytes. decodeValue() pairs utf8Prefix() with fromValidUtf8(),
  * which can skip all checks because its input has already passed isValidUtf8().
  * compareCodePoints() orders decoded texts as their UTF-8 bytes would sort.
  */
@@ -178,13 +179,18 @@
 {
     if (bytes.size() <= maxBytes)
         return bytes;
-    // bytes[cut] is in range since the size exceeds maxBytes. With maxBytes 5 over two-byte
-    // characters, bytes[5] continues the lead at 4, so the prefix is 4 bytes.
-    qsizetype cut = maxBytes;
-    // Step back over continuation bytes to the start of the cut sequence.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    return bytes.first(cut);
+    // p[maxBytes] is in range since the size exceeds maxBytes. With maxBytes 5 over two-byte
+    // characters, p[5] continues the lead at 4, so the prefix is 4 bytes.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    qsizetype lead = maxBytes;
+    // A sequence has at most three continuation bytes, so its start is no further back than that.
+    while (lead > 0 && maxBytes - lead < 3 && (p[lead] & 0xC0) == 0x80)
+        --lead;
+    // Only a valid sequence that reaches past the limit moves the cut; stray continuation bytes,
+    // as in a Windows-1251 file name, do not.
+    if (p[lead] >= 0x80 && lead + utf8Sequence(p + lead, p + bytes.size()).length > maxBytes)
+        return bytes.first(lead);
+    return bytes.first(maxBytes);
 }
 
 int compareCodePoints(QStringView a, QStringView b)
